A SUBSCRIBE packet can take effect in part. When a later filter is a shared subscription with no-local, or the connection leaves the connected state while the access policy is being asked, handling ends without a SUBACK, yet the filters granted before that point are already recorded for the session. A client that never got an answer can then hold new subscriptions, or old ones with changed options. In both cases none of the packet's filters should be recorded. SUBACK codes, callbacks and retained delivery should stay as they are. The policy may be asked about every filter before the first is recorded.

The loop in handle_subscribe does two jobs at once. For each topic filter it works out a SUBACK code, and for a granted filter it immediately calls engine_.add_subscription and, where retain handling asks for it, engine_.retained_matching. By the time the loop reaches the second filter, the first one is already live in the session.

That would be harmless if the loop always ran to its end, but it has two early returns. A shared filter with no-local set goes to protocol_fault and returns. After engine_.policy().on_subscribe, a state_ other than State::connected also returns. Neither path sends a SUBACK, and neither undoes what earlier passes of the loop have recorded.

The effect can outlast the connection. A Session survives its connection when it is persistent, so a filter recorded just before a protocol fault is probably still there when the client comes back. The client has every reason to believe that the packet failed as a whole. If the filter already existed, the failed packet has replaced its options, for example by lowering its QoS, and nothing tells the client so.

Take an MQTT 5 packet with a/b at QoS 1, followed by $share/g/c with no-local, under a maximum_qos of 2, with shared subscriptions available and a policy that allows a/b. Today a/b passes the checks, granted becomes 1, and add_subscription stores it. The second filter then reaches the no-local branch, protocol_fault runs, and the function returns. The session has gained a/b at QoS 1 and no SUBACK has gone out.

The cure I want is to separate deciding from recording. The first loop runs the same checks in the same order, but only fills a FilterVerdict for each filter: the SUBACK code, the reason for a refusal, and whether the filter is shared. Once that loop has finished, a second loop over the same topics builds the SUBACK codes and records the grants. Both early returns sit in the first loop, so they leave before anything is stored.

With the same example, the first pass gives a/b a verdict with code 1 and no refusal text. The second pass reaches the no-local branch, calls protocol_fault with the same reason and text as today, and returns. The verdicts go out of scope, add_subscription has not been called for this packet, and an older a/b subscription keeps the options it had.

I considered rolling back instead, by calling remove_subscription for the filters added so far. That only works for filters that are new. add_subscription returns a bool saying whether the filter existed, not the options it replaced, so a changed subscription could not be restored. A message could also be routed to the client between the recording and the removal. Not recording too early is both simpler and exact.

Another option is a quick scan for no-local on shared filters before the loop. The present chain reaches that fault only when the filter is valid, lies outside the control namespace, and shared subscriptions are available. Otherwise the filter is just refused. A separate scan would have to repeat those three conditions to keep the same answers, and it would do nothing for the return after the policy call. Keeping the chain whole and moving the side effects out of it covers both exits.

The verdict has to outlive its pass through the loop, so the local code and why variables become members of a small struct. Each refusing branch currently repeats the choice between an MQTT 5 reason code and 0x80. A file-local refusal function now makes that choice once, and the constant 0x80 moves to file scope because the function needs it. Neither requires anything from the Connection class declaration.

A packet that runs to the end must get the same codes. Take a/b at QoS 2 and x/# from an MQTT 3.1.1 client, with maximum_qos 1, wildcard subscriptions off and a policy that allows a/b. Today the codes are 1 and 0x80, and only a/b is recorded. Under the new lines the verdicts hold 1 and 0x80, the second loop copies both into ack.codes in packet order, and the refusal text on x/# makes it skip the recording. An MQTT 5 client still gets wildcard_subscriptions_not_supported for x/#.

The second loop must decide by the refusal text and not by comparing the code with 0x80. A policy supplies its own reason_code, and today a disallowed filter is not recorded whatever that code is. Testing why keeps this true. The onsubscribe loop goes on comparing ack.codes with 0x80 as it does now, so callbacks run for the same filters as before.

Repeated filters in one packet deserve a check. If a/b appears twice with retain handling 1 and was not subscribed before, the first add_subscription reports that it did not exist and retained messages are fetched, while the second reports that it did and fetches none. The second loop records in packet order, so the result is the same, and the options of the last occurrence still win. Retained messages are still gathered before the SUBACK is encoded, so the final sending step needs no change.

One difference in order remains visible: the policy is now asked about every filter that reaches it before the first grant is recorded, where today the calls alternate. A policy that inspects the engine's subscription count from inside on_subscribe could notice that. I think this is acceptable, since such a count is already shared with other connections, but the policy implementation should probably be checked for it. Refusals are still logged and reported to the error callback while the filters are being decided, even if a later filter ends the packet.

Tests should pin down both exits. One sends a plain filter followed by a shared no-local filter on a persistent session, reconnects, and expects no delivery on the plain filter. A variant subscribes to the plain filter first and expects its original QoS to survive the failed packet. Another uses a policy that ends the connection during the second filter, provided the test setup can do that. A mixed packet of grants and refusals should still give its codes in order, with retained messages after the SUBACK.

@@ -7,13 +7,36 @@
 
 namespace lumora::engine {
 
+namespace {
+
+// 0x80 is the MQTT 3.1.1 failure code. It is also the line the onsubscribe loop uses to tell
+// grants (0 to 2) from refusals, since MQTT 5 refusal codes are 0x80 or above too.
+constexpr uint8_t kRefused = 0x80;
+
+// What handle_subscribe decides about one topic filter. The verdicts of a packet are kept until
+// its last filter has been decided; only then are the granted filters recorded.
+struct FilterVerdict {
+    uint8_t code = 0;           // the SUBACK code: the granted QoS, or the refusal
+    const char* why = nullptr;  // set for a refused filter
+    bool shared = false;        // a shared subscription
+};
+
+// The verdict for a refused filter. MQTT 3.1.1 has a single failure code, so `reason_code`
+// reaches MQTT 5 clients only.
+FilterVerdict refusal(bool v5, uint8_t reason_code, const char* why) {
+    return {v5 ? reason_code : kRefused, why, false};
+}
+
+}  // namespace
+
 // Handles one connection's SUBSCRIBE and UNSUBSCRIBE packets. Each is decoded, each topic filter
 // gets a reason code, granted filters are recorded with the engine, and the answer is a SUBACK or
 // UNSUBACK. In SUBSCRIBE the checks run in a fixed order: filter validity, control namespace,
-// shared and wildcard availability, then the access policy. A decode error, or no-local on a
-// shared filter, ends the handling through protocol_fault and no acknowledgement is sent. After
-// the ack is sent and reported, onsubscribe or onunsub runs once per filter. Retained messages
-// gathered in the loop go out last, so they follow the SUBACK.
+// shared and wildcard availability, then the access policy. All filters of a SUBSCRIBE are decided
+// before the first is recorded. A decode error, or no-local on a shared filter, ends the handling
+// through protocol_fault: no acknowledgement is sent and no filter of the packet is recorded.
+// After the ack is sent and reported, onsubscribe or onunsub runs once per filter. Retained
+// messages gathered while recording go out last, so they follow the SUBACK.
 void Connection::handle_subscribe(uint8_t flags, std::string_view body) {
     const StartConfig& cfg = engine_.config();
     mqtt::Subscribe p;
@@ -33,6 +56,55 @@
                        "subscription identifiers are not available");
         return;
     }
+    // This loop only decides. It may return early, so it must leave the session's subscriptions
+    // as they are.
+    std::vector<FilterVerdict> verdicts;
+    verdicts.reserve(p.topics.size());
+    for (const auto& t : p.topics) {
+        std::string_view group, inner;
+        bool shared = mqtt::split_shared(t.filter, group, inner);
+        // The namespace and wildcard checks look at the filter without its shared-subscription
+        // prefix; the policy and add_subscription still get the full filter.
+        std::string_view plain = shared ? inner : std::string_view(t.filter);
+        FilterVerdict v;
+        if (!mqtt::valid_topic_filter(t.filter)) {
+            v = refusal(v5, mqtt::rc::topic_filter_invalid, "invalid topic filter");
+        } else if (in_control_namespace(cfg.control_namespace, plain)) {
+            v = refusal(v5, mqtt::rc::not_authorized, "the control namespace is not for clients");
+        } else if (shared && !cfg.shared_subscription_available) {
+            v = refusal(v5, mqtt::rc::shared_subscriptions_not_supported,
+                        "shared subscriptions are not available");
+        } else if (shared && t.no_local) {
+            protocol_fault(mqtt::rc::protocol_error, err::malformed_subscribe,
+                           "no-local on a shared subscription");
+            return;
+        } else if (!cfg.wildcard_subscription_available &&
+                   plain.find_first_of("+#") != std::string_view::npos) {
+            v = refusal(v5, mqtt::rc::wildcard_subscriptions_not_supported,
+                        "wildcard subscriptions are not available");
+        } else {
+            SubscribeDecision d = engine_.policy().on_subscribe(client_ref(), t.filter, t.qos);
+            // If the connection left the connected state during the policy call, handling stops
+            // here with no SUBACK and no filter of the packet recorded.
+            if (state_ != State::connected) return;
+            if (!d.allowed) {
+                v = refusal(v5, d.reason_code, "refused by the access rules");
+                if (!d.error_code.empty())
+                    engine_.report_error(d.error_code, clientid, ipaddr, d.error_details);
+            } else {
+                // The QoS asked for is capped by maximum_qos: asking for 2 with a maximum of 1
+                // grants 1, and that 1 is the SUBACK code.
+                v.code = std::min<uint8_t>(t.qos, uint8_t(cfg.maximum_qos));
+            }
+        }
+        v.shared = shared;
+        if (v.why)
+            ENGINE_LOG(engine_, kLogInfo, "SUBSCRIBE refused for {} Topic:{} ({:#04x}) {}",
+                       clientid, t.filter, v.code, v.why);
+        verdicts.push_back(v);
+    }
+    // Every filter is decided, so the packet will be answered: the grants are recorded now, in
+    // packet order. When a filter occurs twice, the options of the later one stay.
     struct Retained {
         std::vector<MessagePtr> messages;
         uint8_t qos;
@@ -41,63 +113,18 @@
     mqtt::SubAck ack;
     ack.type = mqtt::PacketType::suback;
     ack.packet_id = p.packet_id;
-    // 0x80 is the MQTT 3.1.1 failure code. It is also the line the onsubscribe loop uses to tell
-    // grants (0 to 2) from refusals, since MQTT 5 refusal codes are 0x80 or above too.
-    const uint8_t refused = 0x80;
-    for (const auto& t : p.topics) {
-        std::string_view group, inner;
-        bool shared = mqtt::split_shared(t.filter, group, inner);
-        // The namespace and wildcard checks look at the filter without its shared-subscription
-        // prefix; the policy and add_subscription still get the full filter.
-        std::string_view plain = shared ? inner : std::string_view(t.filter);
-        uint8_t code;
-        const char* why = nullptr;  // set for a refused filter
-        if (!mqtt::valid_topic_filter(t.filter)) {
-            code = v5 ? mqtt::rc::topic_filter_invalid : refused;
-            why = "invalid topic filter";
-        } else if (in_control_namespace(cfg.control_namespace, plain)) {
-            code = v5 ? mqtt::rc::not_authorized : refused;
-            why = "the control namespace is not for clients";
-        } else if (shared && !cfg.shared_subscription_available) {
-            code = v5 ? mqtt::rc::shared_subscriptions_not_supported : refused;
-            why = "shared subscriptions are not available";
-        } else if (shared && t.no_local) {
-            protocol_fault(mqtt::rc::protocol_error, err::malformed_subscribe,
-                           "no-local on a shared subscription");
-            return;
-        } else if (!cfg.wildcard_subscription_available &&
-                   plain.find_first_of("+#") != std::string_view::npos) {
-            code = v5 ? mqtt::rc::wildcard_subscriptions_not_supported : refused;
-            why = "wildcard subscriptions are not available";
-        } else {
-            SubscribeDecision d = engine_.policy().on_subscribe(client_ref(), t.filter, t.qos);
-            // If the connection left the connected state during the policy call, handling stops
-            // here with no SUBACK.
-            if (state_ != State::connected) return;
-            if (!d.allowed) {
-                code = v5 ? d.reason_code : refused;
-                why = "refused by the access rules";
-                if (!d.error_code.empty())
-                    engine_.report_error(d.error_code, clientid, ipaddr, d.error_details);
-            } else {
-                // The QoS asked for is capped by maximum_qos: asking for 2 with a maximum of 1
-                // grants 1, and that 1 is the SUBACK code.
-                uint8_t granted = std::min<uint8_t>(t.qos, uint8_t(cfg.maximum_qos));
-                SubOptions o{granted, t.no_local, t.retain_as_published, t.retain_handling, sub_id};
-                bool existed = engine_.add_subscription(session_, t.filter, o);
-                code = granted;
-                // Shared filters get no retained messages. Retain handling 0 always fetches them,
-                // 1 only when add_subscription reports the filter was not there before, and 2
-                // never does.
-                if (!shared && cfg.retain_available &&
-                    (t.retain_handling == 0 || (t.retain_handling == 1 && !existed)))
-                    retained.push_back({engine_.retained_matching(t.filter), granted});
-            }
-        }
-        if (why)
-            ENGINE_LOG(engine_, kLogInfo, "SUBSCRIBE refused for {} Topic:{} ({:#04x}) {}",
-                       clientid, t.filter, code, why);
-        ack.codes.push_back(code);
+    for (size_t i = 0; i < p.topics.size(); ++i) {
+        const auto& t = p.topics[i];
+        const FilterVerdict& v = verdicts[i];
+        ack.codes.push_back(v.code);
+        if (v.why) continue;
+        SubOptions o{v.code, t.no_local, t.retain_as_published, t.retain_handling, sub_id};
+        bool existed = engine_.add_subscription(session_, t.filter, o);
+        // Shared filters get no retained messages. Retain handling 0 always fetches them, 1 only
+        // when add_subscription reports the filter was not there before, and 2 never does.
+        if (!v.shared && cfg.retain_available &&
+            (t.retain_handling == 0 || (t.retain_handling == 1 && !existed)))
+            retained.push_back({engine_.retained_matching(t.filter), v.code});
     }
     std::string out;
     mqtt::encode_suback(ack, version, out);
@@ -111,7 +138,7 @@
         for (size_t i = 0; i < p.topics.size(); ++i) {
             // Refused filters are skipped, so a SUBSCRIBE whose filters are all refused produces
             // no callback.
-            if (ack.codes[i] >= refused) continue;
+            if (ack.codes[i] >= kRefused) continue;
             const auto& t = p.topics[i];
             const auto& f = t.filter;
             // The options byte holds the flag bits, with retain handling shifted into bits 4 to 5.
